The Lastgang picture widget repeats the same small rules in several functions. The index of the last day is computed twice, the shown day is looked up by the same cast and subscript in three places, and the sentence for a Lastgang without days is spelled out separately for Tagesverlauf and Grundlast. Anyone who changes one copy has to find the others, or the title, the picture and the screen reader text drift apart. Please state each of these rules in one place. Titles, descriptions, drawing and day selection must stay exactly as they are today.

The widget keeps its selected day as a plain int, `m_dayIndex`, beside the list `m_data.days`. Two rules follow from that: what the last valid index is, and how the index becomes a `LastgangDay`. Neither rule has a name today. The constructor and `SetDayIndex` each contain `std::max(0, static_cast<int>(m_data.days.size()) - 1)`, while `Title`, `Draw` and `Description` each contain `m_data.days[static_cast<std::size_t>(m_dayIndex)]`. The copies agree now, but nothing except care keeps them in agreement.

`Description` has a second kind of repetition. Its Tagesverlauf and Grundlast cases each test for an empty list and return a full literal, and the two literals differ only in the leading picture name. `Title` already produces that name: with no days it gives "Tagesverlauf" for the day curve, and for the base load it gives "Grundlast" in any case. So the sentence can be built from `Title()` plus ": keine Viertelstunden gespeichert", and the name and the ending are each written once for this purpose.

For the two index rules I want small functions in the file's anonymous namespace, `LastDayIndex` and `DayAt`, which take the `LastgangPictureData`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the rules need nothing from the widget except the data and the index. `BaseLoadViewOf` already takes the data as a free function in the same way, so the new ones fit beside it. `DayAt` returns a const reference, so `Title` and `Description` still read the stored day without a copy, and `Draw` copies it into `curve.day` as it does today.

The year picture needs care. Its case in `Description` has no empty check and passes the list straight to `YearPictureDescription`, even when the list is empty. That function probably has its own wording for the case, and I have no reason to assume that it matches the other two. A shared check at the top of `Description` that caught all three kinds could therefore change what a screen reader hears. The check has to exclude `LastgangPicture::Jahresbild`, and a comment should say why, because the exclusion otherwise looks like an oversight.

`DayAt` has a precondition: the list must not be empty. All three users respect it. `Title` returns the bare name first, `Draw` looks the day up only after its branch for an empty list, and `Description` returns the shared sentence before its switch can reach the day curve. I prefer to state the precondition in a comment rather than return a pointer, since a pointer would give every user a null case that cannot occur there.

Take a day curve with three days. Under the present lines the constructor computes max(0, 2) and starts at index 2, and `SetDayIndex(3)` clamps to 2, finds it equal to `m_dayIndex` and returns early. With `LastDayIndex` the result is again 2 in both places, so the clamping and the early return are unchanged. With no days the expression is max(0, -1), which is 0, and the helper keeps that exact expression.

Now take a Grundlast picture without days. Today `Description` returns the literal "Grundlast: keine Viertelstunden gespeichert". Afterwards `Title()` gives "Grundlast", the ending is appended, and the text is the same character for character. A Tagesverlauf without days gives "Tagesverlauf: keine Viertelstunden gespeichert" both before and after. The link to `Title` does mean that a later change to the bare name also changes this sentence, which is what I want, since both name the same picture.

The printed report uses `Title()` for its head and splits `Description()` at "; ", so both strings have to stay exactly as they are. Tests should pin the two sentences for empty data in full and check that an empty Jahresbild still gives whatever `YearPictureDescription` returns for an empty list. For a filled day curve they should check that `dayIndex()` starts on the last day, that an index beyond either end stays at that end, and that `Title()` and `Description()` name the same date after a move.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The index of the last day; 0 with no days.
+int LastDayIndex(const LastgangPictureData& data) {
+  return std::max(0, static_cast<int>(data.days.size()) - 1);
+}
+
+// The day at an index from 0 to LastDayIndex. The list must not be empty, so callers check for no
+// days first.
+const LastgangDay& DayAt(const LastgangPictureData& data, int index) {
+  return data.days[static_cast<std::size_t>(index)];
+}
+
 BaseLoadView BaseLoadViewOf(const LastgangPictureData& data) {
   BaseLoadView view;
   // With no days the view stays default-built, since first and last day come from the ends of the
@@ -71,12 +82,11 @@
   setFocusPolicy(Qt::StrongFocus);
   // Starts on the last day; with no days the index is 0, which Title, Draw and Description never
   // use because each checks for no days first.
-  m_dayIndex = std::max(0, static_cast<int>(m_data.days.size()) - 1);
+  m_dayIndex = LastDayIndex(m_data);
 }
 
 void LastgangPictureWidget::SetDayIndex(int index) {
-  const int last = std::max(0, static_cast<int>(m_data.days.size()) - 1);
-  index = std::clamp(index, 0, last);
+  index = std::clamp(index, 0, LastDayIndex(m_data));
   // An index already shown, including one clamped back onto the first or last day, neither
   // repaints nor sends an event.
   if (index == m_dayIndex) return;
@@ -100,10 +110,8 @@
 std::string LastgangPictureWidget::Title() const {
   switch (m_kind) {
     case LastgangPicture::Tagesverlauf:
-      return m_data.days.empty()
-                 ? std::string("Tagesverlauf")
-                 : "Tagesverlauf " +
-                       GermanDate(m_data.days[static_cast<std::size_t>(m_dayIndex)].day);
+      if (m_data.days.empty()) return "Tagesverlauf";
+      return "Tagesverlauf " + GermanDate(DayAt(m_data, m_dayIndex).day);
     case LastgangPicture::Jahresbild:
       return "Jahresbild";
     case LastgangPicture::Grundlast:
@@ -126,7 +134,7 @@
   switch (m_kind) {
     case LastgangPicture::Tagesverlauf: {
       DayCurve curve;
-      curve.day = m_data.days[static_cast<std::size_t>(m_dayIndex)];
+      curve.day = DayAt(m_data, m_dayIndex);
       curve.profile = m_data.profile;
       // The quarter-hour weights are taken for the profile and this day's date, so each day shown
       // gets its own.
@@ -145,15 +153,16 @@
 }
 
 QString LastgangPictureWidget::Description() const {
+  // With no days Title is the picture's bare name. The year picture is left out here because
+  // YearPictureDescription takes an empty list itself.
+  if (m_data.days.empty() && m_kind != LastgangPicture::Jahresbild)
+    return QString::fromStdString(Title()) + QStringLiteral(": keine Viertelstunden gespeichert");
   switch (m_kind) {
     case LastgangPicture::Tagesverlauf:
-      if (m_data.days.empty())
-        return QStringLiteral("Tagesverlauf: keine Viertelstunden gespeichert");
-      return DayCurveDescription(m_data.days[static_cast<std::size_t>(m_dayIndex)]);
+      return DayCurveDescription(DayAt(m_data, m_dayIndex));
     case LastgangPicture::Jahresbild:
       return YearPictureDescription(m_data.days);
     case LastgangPicture::Grundlast:
-      if (m_data.days.empty()) return QStringLiteral("Grundlast: keine Viertelstunden gespeichert");
       return BaseLoadDescription(BaseLoadViewOf(m_data));
   }
   return QString();
